Several cursor tests check the play and write cursors together, and each one spells this out by hand: store a reading, compare one field, then compare the other. Most of these checks never look at the result code of `GetCurrentPosition`, so a failed call that leaves both values at 0 can pass as a stopped buffer at position 0. Checking both cursors should be a single comparison that also requires the call to succeed, and a mismatch should show both values together. All expected cursor values stay as they are.

Seven tests check a play and write pair, and they all repeat the same steps. They store a `Reading` from `position(v.buf)`, compare `r.play`, then compare `r.write`. The scripted test does this inside a loop over a two-column `DWORD` array, where `e[0]` and `e[1]` stand for play and write and only their position says which is which. The pair is one fact about the buffer, but no check states it as one.

The repetition also hides a gap. Of these seven checks, only the first one, after 100 ms of looping play, compares `r.hr` with `ds::DS_OK`. The others drop the result code. `Reading` starts with both cursors at 0, so a call that fails without writing its outputs looks the same as a buffer at position 0.

The one-shot test shows why this matters. After the second 500 ms it expects play 0 and write 0. If `GetCurrentPosition` returned `DSERR_GENERIC` there and left the outputs alone, `r.play` and `r.write` would both be 0 and the two present comparisons would pass. With the result code checked as part of taking the reading, the same failure is reported, even though the pair still compares equal to `{0, 0}`.

I want a small fixture method, `read_cursors()`, that makes one `GetCurrentPosition` call on `v.buf`, expects `DS_OK`, and returns the two values as a `scripted::Cursors`. That type already fits: it has an equality operator and a stream operator, and the scripted test already compares `v.handle->cursors()` with a `scripted::Cursors` literal. If the frozen test read 8820 and 9480 instead of 4410 and 5070, the present lines would produce two separate failures of one number each. The new line produces one failure with both pairs, which makes it easier to see that the two cursors moved together.

The obvious alternative is a void helper that takes the expected play and write values and does the comparisons itself. I prefer returning the pair, because `EXPECT_EQ` then stays in the test body and a wrong cursor is reported at the line of the test that expected it. Only a bad result code is reported from inside the helper, and then the value comparison in the test usually fails as well. I also don't want to use `v.handle->cursors()` for these checks. It is a peek that takes no scripted reading, whereas these tests are about what the COM call itself hands out.

The number of calls matters in the scripted test, since each `GetCurrentPosition` takes one queued reading. `read_cursors()` makes exactly one call, so the five expected pairs still match five calls: three queued readings, then the last one twice more. The expected array becomes an array of `scripted::Cursors` with the same values in the same order, and the loop body shrinks to one comparison. In the other tests the reading is likewise taken once, at the same point as before, so the clock and the buffer state it sees are the same.

The helper belongs in `CursorTest` rather than in the shared fixture, because it reads the voice that this class creates in `SetUp`. `position` is still the right call where a test wants a single cursor, as in the stopped-buffer test, which checks only `.play` after `SetCurrentPosition(1001)`. It also has to stay for checks that expect a failing result code, which `read_cursors()` would reject. The comments that explain the wrapped write cursor and the missing lead on a stopped buffer remain true, so they stay next to their new comparisons.

No new test is needed, because the existing cases pin the behaviour down. They cover a moving pair of 4410 and 5070, a wrapped pair of 32568 and 460, a stopped pair of 4410 and 4410, and a manual pair of 100 and 40000, which lies past the buffer's end. Each keeps its exact values, and six of the seven checks now also require success. The scripted DirectSound should return `DS_OK` at all of these points, since none of them follows an injected failure or a lost buffer.

@@ -9,6 +9,14 @@
 class CursorTest : public DsTest {
  protected:
   void SetUp() override { v = voice(); }
+
+  // Both cursors from one GetCurrentPosition call, which has to succeed.
+  scripted::Cursors read_cursors() {
+    const Reading r = position(v.buf);
+    EXPECT_EQ(r.hr, ds::DS_OK);
+    return {r.play, r.write};
+  }
+
   Voice v;
 };
 
@@ -19,10 +27,7 @@
 
   ASSERT_EQ(v.buf->Play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
   advance_ms(100);
-  Reading r = position(v.buf);
-  EXPECT_EQ(r.hr, ds::DS_OK);
-  EXPECT_EQ(r.play, 4410u);
-  EXPECT_EQ(r.write, 4410u + 660u);
+  EXPECT_EQ(read_cursors(), (scripted::Cursors{4410, 4410 + 660}));
   EXPECT_EQ(v.handle->write_lead(), 660u);
 
   sys.set_time_us(sys.now_us() + 1);  // a fraction of a frame does not show
@@ -55,9 +60,7 @@
   EXPECT_TRUE(v.handle->looping());
 
   ASSERT_EQ(v.buf->SetCurrentPosition(32768 - 200), ds::DS_OK);
-  const Reading r = position(v.buf);
-  EXPECT_EQ(r.play, 32568u);
-  EXPECT_EQ(r.write, 460u);  // 32568 + 660 - 32768
+  EXPECT_EQ(read_cursors(), (scripted::Cursors{32568, 460}));  // 32568 + 660 - 32768
 }
 
 TEST_F(CursorTest, OneShotPlayStopsAtTheEndWithThePositionBackAtZero) {
@@ -68,9 +71,7 @@
   EXPECT_FALSE(v.handle->looping());
 
   advance_ms(500);  // the buffer lasts 743 ms
-  const Reading r = position(v.buf);
-  EXPECT_EQ(r.play, 0u);
-  EXPECT_EQ(r.write, 0u);
+  EXPECT_EQ(read_cursors(), (scripted::Cursors{0, 0}));
   DWORD status = 0xFF;
   ASSERT_EQ(v.buf->GetStatus(&status), ds::DS_OK);
   EXPECT_EQ(status, 0u);
@@ -87,9 +88,7 @@
   advance_ms(100);
   ASSERT_EQ(v.buf->Stop(), ds::DS_OK);
   advance_ms(1000);
-  Reading r = position(v.buf);
-  EXPECT_EQ(r.play, 4410u);
-  EXPECT_EQ(r.write, 4410u);  // no lead on a stopped buffer
+  EXPECT_EQ(read_cursors(), (scripted::Cursors{4410, 4410}));  // no lead on a stopped buffer
 
   ASSERT_EQ(v.buf->SetCurrentPosition(1001), ds::DS_OK);  // whole frames only
   EXPECT_EQ(position(v.buf).play, 1000u);
@@ -116,9 +115,7 @@
   v.handle->set_cursors(100, 40000);
   advance_ms(100);
   ASSERT_EQ(v.buf->SetCurrentPosition(0), ds::DS_OK);
-  Reading r = position(v.buf);
-  EXPECT_EQ(r.play, 100u);
-  EXPECT_EQ(r.write, 40000u);
+  EXPECT_EQ(read_cursors(), (scripted::Cursors{100, 40000}));
   EXPECT_EQ(v.handle->cursor_mode(), scripted::CursorMode::Manual);
 
   v.handle->use_auto();  // the playback underneath went on
@@ -134,12 +131,9 @@
   EXPECT_EQ(v.handle->cursors(), (scripted::Cursors{0, 660}));  // a peek takes nothing
   EXPECT_EQ(v.handle->script_left(), 3u);
 
-  const DWORD expected[][2] = {{0, 660}, {4096, 4756}, {8192, 8852}, {8192, 8852}, {8192, 8852}};
-  for (const auto& e : expected) {
-    const Reading r = position(v.buf);
-    EXPECT_EQ(r.play, e[0]);
-    EXPECT_EQ(r.write, e[1]);
-  }
+  const scripted::Cursors expected[] = {
+      {0, 660}, {4096, 4756}, {8192, 8852}, {8192, 8852}, {8192, 8852}};
+  for (const auto& e : expected) EXPECT_EQ(read_cursors(), e);
   EXPECT_EQ(v.handle->script_left(), 0u);
   EXPECT_EQ(v.handle->cursor_mode(), scripted::CursorMode::Manual);
 
@@ -159,9 +153,7 @@
   ASSERT_EQ(v.buf->SetCurrentPosition(0), ds::DS_OK);
   ASSERT_EQ(v.buf->Play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
   advance_ms(100);
-  Reading r = position(v.buf);
-  EXPECT_EQ(r.play, 4410u);
-  EXPECT_EQ(r.write, 5070u);
+  EXPECT_EQ(read_cursors(), (scripted::Cursors{4410, 5070}));
   EXPECT_TRUE(v.handle->frozen());
   EXPECT_TRUE(v.handle->playing());  // the status still tells the truth
 
